When a placement check fails, the output seldom says which position was being written. In the depth-two test neither the starting FEN nor the two moves played appear, and a FEN that is refused comes without the reason in words. Checks on the two ways of writing show only the text those ways produced, so it is hard to tell which one is wrong. On a processor without SSSE3, the comparison is passed over silently. Failures should identify the position, the board and the reason for a refusal, and the run should say when the SSSE3 way was not tested.

The helper `written` is where most of the checking happens: it writes a position by the plain way, by the shuffled way where that is available, and through `write_placement`, and it compares the results. None of its four `EXPECT_EQ` checks carries a message. If one fails, gtest prints the two strings and the line in `written`, but not the position that was passed in. Both tests call `written`, and the depth-two test calls it twice for every pair of moves, so the line number alone says very little.

The depth-two test suffers most. It walks every legal move and every legal reply from each of the reference positions, and a failure inside `written` names neither the FEN, nor the first move, nor the second. The read-back assertion does print `text`, but that is the output of the code under test. If the plain writer is wrong, then `text` is wrong too, and it is a poor guide back to the position that produced it.

Context that belongs to the caller fits `SCOPED_TRACE` best. With a trace on the FEN and another on the pair of moves, every failure below them is labelled, including those inside `written`, without changing that function's signature. The alternative is to give `written` a label parameter, but then every call has to pass one and every check has to stream it. The trace strings are built even when nothing fails. That is a couple of short strings per position, which I accept beside the move generation and the writing already done there. I use `chess_test::coordinates` for the moves rather than `san_of`, because it only formats squares and a promotion letter and does not depend on SAN writing being right.

The checks inside `written` also need something to judge the two writers by. When the shuffled text differs from the plain text, the output shows two candidates and no referee. A small function, `drawn`, builds the board directly from `kind_at` and `by_color`, rank 8 first, with a dot for an empty square. It shares no code with either writer. It is streamed into the messages, so gtest evaluates it only when a check fails, and passing positions do not pay for it. Each message also names the way that is at fault or the pair that differs.

Take the first table row, `4k3/8/8/8/8/8/8/4K3 w - - 0 1`. Suppose the shuffled way wrote `5k2/` for the top rank. Today the failure would show that text beside `4k3/` and leave me to work out which row it came from and which string is right. With the new lines it says that the shuffled way differs from the plain way, draws the top rank as `....k...`, and carries the row's FEN as a trace. The king stands on the fifth file, so the plain text is the right one.

For the depth-two test, take the start position after a2a3 and a7a6. The placement is `rnbqkbnr/1ppppppp/p7/8/8/P7/1PPPPPPP/RNBQKBNR/`. If a check on it fails now inside `written`, only strings appear. Afterwards the output also carries the starting FEN and `after a2a3 a7a6`, which is enough to reproduce the position by hand.

Refused FENs need a similar repair. The table test compares the result of `read_fen` with `fen_ok` and then drops it, so a row that should be read but is not shows its FEN without the cause. The read-back assertion shows the result itself, but `fen_result` is a plain enum and gtest probably prints it as a number. Keeping the result in a local lets both places add `fen_result_text`. The row whose expected placement is the empty string still passes when it is refused, because that comparison is the same as before.

The last gap is a silence rather than a bad message. `write_placement_shuffled` returns false on a processor without SSSE3, and `written` then goes past the comparison while the test stays green. Skipping from within the existing tests would be wrong, since their plain checks are still worth running. A separate test that asks the shuffled way for the start position can use `GTEST_SKIP` with a reason, so the gap appears in the run's summary. Where the shuffled way does run, the test checks its text against the start placement. `GTEST_SKIP` needs a reasonably recent gtest, which a code base on this version of C++ probably has, though that is worth confirming.

None of the existing comparisons changes its operands, so what passes now should go on passing. The duplicate `<< c.fen` in the table test goes away because the trace at the top of the loop already supplies it. The starting FEN's trace comes after `from_fen`, which reports its own FEN on failure. The table test's new trace can be confirmed by temporarily spoiling an expected placement and reading the output.

@@ -24,6 +24,26 @@
     {"rnbqkbnr/rnbqkbnr/8/8/8/8/RNBQKBNR/RNBQKBNR w - - 0 1", ""},  // three kings: not read
 };
 
+// The board as the position's squares hold it, rank 8 first and '.' for an
+// empty square: made without either way of writing, so that a failure shows
+// which of them is wrong.
+std::string drawn(const chess::position& pos) {
+    std::string board = "\n";
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int sq = rank * 8 + file;
+            char letter = '.';
+            if (pos.kind_at[sq] != chess::no_kind) {
+                letter = chess::kind_letters[pos.kind_at[sq]];
+                if (pos.by_color[chess::black] & chess::board::bit(sq)) letter = static_cast<char>(letter | 0x20);
+            }
+            board += letter;
+        }
+        board += '\n';
+    }
+    return board;
+}
+
 // Both ways of writing, checked against each other and for staying within
 // the 72 bytes of the contract.
 std::string written(const chess::position& pos) {
@@ -31,31 +51,36 @@
     std::memset(plain, '#', sizeof plain);
     std::memset(shuffled, '#', sizeof shuffled);
     const std::size_t n = chess::board::write_placement_plain(pos, plain);
-    EXPECT_EQ(std::string(plain + 72, 8), "########");
+    EXPECT_EQ(std::string(plain + 72, 8), "########") << "the plain way wrote past 72 bytes:" << drawn(pos);
     std::size_t m = 0;
     if (chess::board::write_placement_shuffled(pos, shuffled, m)) {
-        EXPECT_EQ(std::string(shuffled, m), std::string(plain, n));
-        EXPECT_EQ(std::string(shuffled + 72, 8), "########");
+        EXPECT_EQ(std::string(shuffled, m), std::string(plain, n))
+            << "the shuffled way differs from the plain way:" << drawn(pos);
+        EXPECT_EQ(std::string(shuffled + 72, 8), "########") << "the shuffled way wrote past 72 bytes:" << drawn(pos);
     }
     char chosen[72];
-    EXPECT_EQ(std::string(chosen, chess::write_placement(pos, chosen)), std::string(plain, n));
+    EXPECT_EQ(std::string(chosen, chess::write_placement(pos, chosen)), std::string(plain, n))
+        << "write_placement differs from the plain way:" << drawn(pos);
     return std::string(plain, n);
 }
 
 TEST(Placement, WrittenAsTheTableSays) {
     for (const placement_case& c : placement_cases) {
+        SCOPED_TRACE(c.fen);
         chess::position pos;
-        if (chess::read_fen(c.fen, pos) != chess::fen_ok) {
-            EXPECT_STREQ(c.placement, "") << c.fen;
+        const chess::fen_result result = chess::read_fen(c.fen, pos);
+        if (result != chess::fen_ok) {
+            EXPECT_STREQ(c.placement, "") << "not read: " << chess::fen_result_text(result);
             continue;
         }
-        EXPECT_EQ(written(pos), c.placement) << c.fen;
+        EXPECT_EQ(written(pos), c.placement);
     }
 }
 
 TEST(Placement, BothWaysAgreeToDepthTwo) {
     for (const char* fen : chess_test::reference_positions) {
         const chess::position pos = chess_test::from_fen(fen);
+        SCOPED_TRACE(fen);
         chess::move_list first;
         chess::legal_moves(pos, first);
         for (int i = 0; i < first.count; ++i) {
@@ -66,15 +91,29 @@
             for (int j = 0; j < second.count; ++j) {
                 chess::position two = one;
                 chess::make_move(two, second.moves[j]);
+                SCOPED_TRACE("after " + chess_test::coordinates(first.moves[i]) + " " +
+                             chess_test::coordinates(second.moves[j]));
                 const std::string text = written(two);
                 // Read back with its side, it is the same placement.
                 chess::position back;
-                ASSERT_EQ(chess::read_fen(text + (two.side == chess::white ? " w" : " b"), back), chess::fen_ok)
-                    << text;
+                const chess::fen_result result =
+                    chess::read_fen(text + (two.side == chess::white ? " w" : " b"), back);
+                ASSERT_EQ(result, chess::fen_ok) << text << ": " << chess::fen_result_text(result);
                 EXPECT_EQ(written(back), text);
             }
         }
     }
 }
 
+// Where the shuffled way declines, the tests above pass without it: the skip
+// says so in the output of the run.
+TEST(Placement, ShuffledWayIsTestedHere) {
+    char out[72];
+    std::size_t length = 0;
+    if (!chess::board::write_placement_shuffled(chess::start_position(), out, length)) {
+        GTEST_SKIP() << "the shuffled way declined (no SSSE3 here): only the plain way is tested";
+    }
+    EXPECT_EQ(std::string(out, length), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/");
+}
+
 }  // namespace
